The PlantObject tests check extremes, mean and places almost entirely on objects that are evaluated once, while the workstation evaluates the same object after every poll. A result left over from an earlier poll could pass unnoticed. The object's own answers about whether its temperatures and its rate can be trusted are also barely tested.

Please cover one object over several polls, with readings that move, vanish and return, and with its bus detached and reattached. Also cover a maximum history that is destroyed while in use, and a group whose only child has no data at first. The existing checks must stay.

PlantObject lives for as long as the program does, and its readings are evaluated again after each update of the sensor bus. The table tests, however, mostly make a new object for every case and evaluate it once. That proves the arithmetic of a single evaluation, but says little about what an evaluation inherits from the one before it.

The inheritance matters because some members are meant to carry over and others are not. The header says that the places keep the values of the last update that had a reading, and that the rate is left as it was when the history is too short. The temperatures must be replaced each time. A class with both kinds of members can easily treat one of them the wrong way, and a fresh object hides that mistake.

Here is a concrete example with two suspensions of two sensors. The first poll reads 10, 24, 12, 8, so the maximum is 24 at {0, 1}. The second poll reads 10, 11, 12, 8, so the maximum must fall to 12 at {1, 0}, with a mean of 10.25. If the comparison started from the previous maximum instead of from no data, the object would still report 24. A test that starts from a new object for each set of values cannot see this, whereas the second step of the new sequence fails at once.

The sequence continues from there. The coldest sensor loses its data, so the minimum has to rise from 8 to 10 and move to {0, 0}. Then every sensor loses its data, and the temperatures become None while both places stay. Then data returns with other values. Each step depends on the one before it, so I use a single object for the whole table and do not reset anything between steps.

I also pass the same tsbMax buffer to every poll of that sequence. In the poll without data both cells must be overwritten with None, although they held 11 and 12 just before. A buffer that is reused in this way shows a cell that was skipped, because the old number would still be there. Passing no level buffer is legal, since the header speaks of the first levelMax.size() levels.

The second gap is in the questions the object answers about itself. HasReading says whether the last evaluation found anything, LeaderMaxPlace and LeaderMinPlace say where to point, and HistoryGivesRate says whether the rate comes from the history. The window probably relies on these to decide what to draw. If they disagreed with the temperatures, it would point at a sensor that no longer reads.

I put the first group of answers into two small helpers, ExpectReading and ExpectNoReading. The first also asks SensorValue for the sensors at both places and requires exactly MaxTemp and MinTemp. This ties a place to its temperature without a second set of expected numbers. Exact equality is right here, because both sides should come from the same scaled input value. The helpers take the case text, so a failure still names its case.

ExpectReading fits into ExtremesMeanAndPlaces as one more check per case, because every case there expects real extremes. I considered extra columns for the leaders in that table, but they would only repeat maxPlace and minPlace. Deriving them from the object is enough, since the places themselves are compared with fixed values just before.

SensorValue also deserves fixed numbers of its own, because the helper only compares it with other results of the object. In LevelAndSuspensionMaxima the readings are 10, 22 and 5 on the first suspension, 15 on the second, and 12 with a missing one on the third. The new lines there expect 22, 5 and 15 at their places and None for the missing sensor. Once the bus is detached, the sensor that read 22 must give None as well. I do not ask for indexes past the end, since the header does not spell out that answer for this function.

HistoryGivesRate belongs in the two rate tests, where the expected answer is already known. A case whose rate is NAN expects the preset 99 to remain, so the history must not count as long enough. Any other case must answer true, including the one where the points hold no value and the rate becomes 0.0. In the half-hour test, 120 points must give false and 121 must give true. Today only the resulting rate is compared there, so the method could use a different bound and nothing would fail.

The history can also disappear. The object only borrows it and listens for its destruction, and the header promises that the object lets go of it then. The new test uses points 10, 10 and 10.3 at a period of 900 000 ms. The steps are 0 and 0.3 with weights 1 and 2, the mean is 0.2 per point, and four points an hour give 0.8. After the history is destroyed, MaxHistory must be null and HistoryGivesRate false. The next poll must still take its reading of 21 and leave the preset rate of 99 alone.

For this test I create a separate history owned by a unique_ptr instead of using the member of EvaluatedObject. That member lives as long as the fixture object, so it cannot be destroyed in the middle of a test. The local one can, and its destruction goes through the real listener path instead of a direct call to HistoryDestroyed.

A group has no sensors, so ExpectReading does not apply to it, but ExpectNoReading does. I start with a group whose only child has places but no temperatures. The group must report no reading and give no leader places. When the child then gets 12 and 3, the group must take both, with the places {0, 4} and {0, 5}. I leave out the way back from data to no data for a group, because the header does not state it.

Reattaching the bus completes the poll sequence. With no bus the evaluation has to give None, and with the bus back the unchanged raw words must give 9 at {1, 0} again. This shows that detaching leaves nothing behind that blocks a later evaluation. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top needs a sentence about the helpers and the new subjects so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * PlantModel and a silage declaration, wires each suspension's sensors to consecutive inputs of a
  * sensor bus over model.SensorRaw, and attaches a max history. Tests write temperatures with Read,
  * call UpdateReadings, then check extremes, places, level and suspension maxima, the rate taken
- * from the history, and alarm sets. Other tests cover group extremes, the TSBSlots and SilageSlots
- * tables, default objects, size by form, and texts and settings shared through the container tree.
+ * from the history, and alarm sets. ExpectReading and ExpectNoReading check what the object says
+ * about its last evaluation. Other tests cover consecutive polls of one object, a destroyed history,
+ * group extremes, the TSBSlots and SilageSlots tables, default objects, size by form, and texts and
+ * settings shared through the container tree.
  */
 #include "workstation/model/PlantObject.h"
 #include "support/SensorInput.h"
@@ -111,6 +113,29 @@
     std::unique_ptr<PlantObject> object;
 };
 
+// Checks an object with suspensions whose last evaluation found a reading: it says so, its
+// leaders point at the places of the extremes, and the sensors there show those temperatures.
+void ExpectReading(const PlantObject& o, const char* what)
+{
+    const TSensorPlace max = o.MaxPlace(), min = o.MinPlace();
+    EXPECT_TRUE(o.HasReading()) << what;
+    EXPECT_EQ(o.LeaderMaxPlace(), std::optional(max)) << what;
+    EXPECT_EQ(o.LeaderMinPlace(), std::optional(min)) << what;
+    EXPECT_EQ(o.SensorValue(max.TSB, max.Sensor), o.MaxTemp()) << what;
+    EXPECT_EQ(o.SensorValue(min.TSB, min.Sensor), o.MinTemp()) << what;
+}
+
+// Checks an object or a group whose last evaluation found nothing. The places are not looked
+// at, since they keep their last values; only the leaders must be gone.
+void ExpectNoReading(const PlantObject& o, const char* what)
+{
+    EXPECT_FALSE(o.HasReading()) << what;
+    EXPECT_EQ(o.MaxTemp(), None) << what;
+    EXPECT_EQ(o.MinTemp(), None) << what;
+    EXPECT_FALSE(o.LeaderMaxPlace().has_value()) << what;
+    EXPECT_FALSE(o.LeaderMinPlace().has_value()) << what;
+}
+
 } // namespace
 
 TEST(PlantObjectTest, ExtremesMeanAndPlaces)
@@ -150,6 +175,8 @@
         EXPECT_NEAR(e.object->AveTemp(), c.ave, 1e-9) << c.what;
         EXPECT_EQ(e.object->MaxPlace(), c.maxPlace) << c.what;
         EXPECT_EQ(e.object->MinPlace(), c.minPlace) << c.what;
+        // Every case has at least one valid sensor, so the object must report a reading.
+        ExpectReading(*e.object, c.what);
     }
 }
 
@@ -170,10 +197,17 @@
     EXPECT_DOUBLE_EQ(e.object->GetTSBMax(1), 15);
     EXPECT_DOUBLE_EQ(e.object->GetTSBMax(2), 12);
     EXPECT_DOUBLE_EQ(e.object->GetTSBMax(3), None);
-    // Without a bus every maximum is None, even for indexes that were valid before.
+    // The single readings behind these maxima, by suspension and sensor.
+    EXPECT_DOUBLE_EQ(e.object->SensorValue(0, 1), 22);
+    EXPECT_DOUBLE_EQ(e.object->SensorValue(0, 2), 5);
+    EXPECT_DOUBLE_EQ(e.object->SensorValue(1, 0), 15);
+    EXPECT_DOUBLE_EQ(e.object->SensorValue(2, 1), None) << "a sensor without data";
+    // Without a bus every maximum and every single reading is None, even for indexes that were
+    // valid before.
     e.object->SetDataBus(nullptr);
     EXPECT_DOUBLE_EQ(e.object->GetTSBMax(0), None);
     EXPECT_DOUBLE_EQ(e.object->GetLevelMax(0), None);
+    EXPECT_DOUBLE_EQ(e.object->SensorValue(0, 1), None);
 }
 
 // The maxima taken along with the readings are those of GetLevelMax and GetTSBMax, bit for
@@ -282,6 +316,8 @@
         // test).
         e.Read({20});
         e.object->UpdateReadings();
+        // The object says itself whether the history was long enough to replace the rate.
+        EXPECT_EQ(e.object->HistoryGivesRate(), !std::isnan(c.rate)) << c.what;
         if (std::isnan(c.rate)) {
             EXPECT_EQ(e.object->Rate(), 99) << c.what;
         } else {
@@ -301,6 +337,7 @@
             e.history.Add(k, 10 + k * 0.01);
         e.Read({20});
         e.object->UpdateReadings();
+        EXPECT_EQ(e.object->HistoryGivesRate(), points > 120) << points;
         if (points == 120) {
             EXPECT_EQ(e.object->Rate(), 99);
         } else {
@@ -400,6 +437,115 @@
     e.object->SetDataBus(nullptr);
     e.object->UpdateReadings();
     EXPECT_EQ(e.object->MinTemp(), None);
+}
+
+// The table of ExtremesMeanAndPlaces makes a new object for every case. Here one object takes
+// all polls, as in the running program, so anything left over from an earlier poll shows up.
+TEST(PlantObjectTest, EachPollReplacesTheResultsOfTheOneBefore)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<double> values;
+        double max, min, ave; // None: the poll has no reading
+        TSensorPlace maxPlace, minPlace;
+        std::vector<double> tsbMax;
+    };
+    const Step steps[] = {
+        {"first poll", {10, 24, 12, 8}, 24, 8, 13.5, {0, 1}, {1, 1}, {24, 12}},
+        {"the hottest cools down", {10, 11, 12, 8}, 12, 8, 10.25, {1, 0}, {1, 1}, {11, 12}},
+        {"the coldest loses its data", {10, 11, 12, None}, 12, 10, 11, {1, 0}, {0, 0}, {11, 12}},
+        // The places are those of the step before.
+        {"no data at all",
+         {None, None, None, None},
+         None,
+         None,
+         None,
+         {1, 0},
+         {0, 0},
+         {None, None}},
+        {"data comes back", {None, 9, 7, 6}, 9, 6, 22.0 / 3, {0, 1}, {1, 1}, {9, 7}},
+        {"the same readings elsewhere", {6, 7, 9, None}, 9, 6, 22.0 / 3, {1, 0}, {0, 0}, {7, 9}},
+    };
+    EvaluatedObject e({2, 2});
+    ExpectNoReading(*e.object, "before the first poll");
+    // The buffer is reused without clearing, so a cell that a poll skips keeps its old number.
+    std::vector<double> tsbMax(2, 1.0);
+    for (const Step& s : steps) {
+        e.Read(s.values);
+        e.object->UpdateReadings({}, tsbMax);
+        EXPECT_NEAR(e.object->MaxTemp(), s.max, 1e-9) << s.what;
+        EXPECT_NEAR(e.object->MinTemp(), s.min, 1e-9) << s.what;
+        EXPECT_NEAR(e.object->AveTemp(), s.ave, 1e-9) << s.what;
+        EXPECT_EQ(e.object->MaxPlace(), s.maxPlace) << s.what;
+        EXPECT_EQ(e.object->MinPlace(), s.minPlace) << s.what;
+        EXPECT_EQ(tsbMax, s.tsbMax) << s.what;
+        if (s.max != None)
+            ExpectReading(*e.object, s.what);
+        else
+            ExpectNoReading(*e.object, s.what);
+    }
+
+    // A bus that goes away and comes back gives the last step's readings again.
+    e.object->SetDataBus(nullptr);
+    e.object->UpdateReadings();
+    ExpectNoReading(*e.object, "bus detached");
+    e.object->SetDataBus(&e.bus);
+    e.object->UpdateReadings();
+    EXPECT_EQ(e.object->MaxTemp(), 9);
+    EXPECT_EQ(e.object->MaxPlace(), (TSensorPlace{1, 0}));
+    ExpectReading(*e.object, "bus attached again");
+}
+
+TEST(PlantObjectTest, DestroyedHistoryLeavesTheRateAsItWas)
+{
+    EvaluatedObject e({1}, 900000, 900000);
+    // A history of its own, since the one in EvaluatedObject lives as long as the object.
+    auto history = std::make_unique<display::TGraphHistory>();
+    history->Add(0, 10);
+    history->Add(1, 10);
+    history->Add(2, 10.3);
+    e.object->SetMaxHistory(history.get());
+    e.Read({20});
+    e.object->UpdateReadings();
+    EXPECT_TRUE(e.object->HistoryGivesRate());
+    // (0 × 1 + 0.3 × 2) / 3 = 0.2 per point, four points an hour.
+    EXPECT_NEAR(e.object->Rate(), 0.8, 1e-9);
+
+    history.reset();
+    EXPECT_EQ(e.object->MaxHistory(), nullptr);
+    EXPECT_FALSE(e.object->HistoryGivesRate());
+    // The next poll still takes the reading but has nothing to take a rate from.
+    e.object->SetRate(99);
+    e.Read({21});
+    e.object->UpdateReadings();
+    EXPECT_EQ(e.object->MaxTemp(), 21);
+    EXPECT_EQ(e.object->Rate(), 99);
+}
+
+TEST(PlantObjectTest, GroupHasAReadingOnceAChildHasOne)
+{
+    PlantModel model;
+    TSilageDeclare d;
+    d.ID = 0;
+    PlantObject group(model, d);
+    d.ID = 1;
+    d.CNTNR_ID = 1;
+    PlantObject child(model, d);
+    // The child has places but no temperatures yet, as after polls without data.
+    child.SetMaxPlace({0, 4});
+    child.SetMinPlace({0, 5});
+    group.UpdateGroupExtremes();
+    ExpectNoReading(group, "the only child has no data");
+
+    child.SetMaxTemp(12);
+    child.SetMinTemp(3);
+    group.UpdateGroupExtremes();
+    EXPECT_TRUE(group.HasReading());
+    EXPECT_EQ(group.MaxTemp(), 12);
+    EXPECT_EQ(group.MinTemp(), 3);
+    EXPECT_EQ(group.MaxPlace(), (TSensorPlace{0, 4}));
+    EXPECT_EQ(group.MinPlace(), (TSensorPlace{0, 5}));
 }
 
 TEST(PlantObjectTest, GroupTakesItsChildrensExtremes)
